When the virtual device fails, the caller often cannot learn why. Create checks only that the report descriptor fits, so a descriptor that is empty, cut off mid-item, badly nested in its collections, or carrying a long item or an invalid report ID is passed on as if it were sound. I want Create to turn these down with a sentence that names the fault and, for a faulty item, where it starts. I also want errno to hold a meaningful reason whenever a short read, a short write or a refused SendInput makes a call fail.

The header promises that Create sets its error string to a sentence a user can act on, and that errno tells why NextEvent came back with nothing. The code keeps neither promise fully. The only thing Create asks of the report descriptor is that it is no longer than HID_MAX_DESCRIPTOR_SIZE. The read, write and input paths can also fail without setting errno at all.

The descriptor is the more serious half. The uhid driver takes the create event through a write, and as far as I know, current kernels parse the report descriptor and register the HID device only afterwards. A malformed descriptor therefore probably does not make the write fail. The caller gets a device object, and the hidraw node it waits for never appears. The explanation, if there is one, ends up in the kernel log, where someone running this tool is unlikely to look first.

Waiting for the kernel's start event inside Create would be one way to detect this. I decide against it, because the caller reads events itself through NextEvent, and an event consumed inside Create would be lost to it. It would also need a timeout, and a timeout still could not say what is wrong with the descriptor. Checking the bytes before they are sent gives a precise answer and leaves the event stream alone.

The format makes such a check cheap. A short item starts with a prefix byte whose low two bits encode the data size, where the code 3 means four bytes, and whose upper six bits give the type and tag. Walking the descriptor therefore needs only an offset that advances by one plus the data size. DescriptorFailure does this walk and returns either a sentence about the first fault or an empty string.

I limit the check to faults I am confident the kernel's parser rejects: an empty descriptor, an item whose data runs past the end, a long item, an end-collection item with nothing open, a collection left open, and a report ID outside 1 to 255. Usages, field sizes and the rest of the semantics stay with the kernel. A second full parser here would be a burden, and wherever it was stricter than the real one, it would turn away devices that work.

Take the four bytes 05 01 26 ff. The first item is 05 with one data byte, so the next one starts at offset 2. Its prefix 26 has the size code 2, but only one byte is left. Today the size test accepts these four bytes and Create goes on to build the event. With the check, Create returns null and the error reads "The report descriptor is malformed: the item at offset 2 runs past the end of the descriptor."

A second example is 05 01 09 00 a1 01, which is a usage page, a usage and a collection that is opened but never closed. Every item is complete, so framing alone would not catch it. The walk records offset 4 when it meets a1, and that entry is still in openCollections when the bytes run out, so the sentence points at the item at offset 4. Appending c0 closes the collection, and the descriptor passes. I keep the offsets in a vector rather than a plain depth counter precisely so that the message can name the item.

The bounds need care. The comparison is dataSize against descriptor.size() - offset - 1. The loop condition guarantees that offset is below the size, so the subtraction cannot wrap. An item that ends exactly on the last byte is accepted, which is right for a final c0 with no data. The value is assembled only after that comparison, so the loop over the data bytes never reads beyond the span. A report ID item with no data yields the value 0 and is refused like an explicit zero.

The existing length limit moves into the same function with its text unchanged, because it also keeps the later memcpy within rd_data, and the comment in Create has to go on saying so. The check stays after the point where the device object takes ownership of the file descriptor. That way an early return still closes it, and a failure to open still takes precedence over a complaint about the descriptor. I also use a local string for the result, so that the caller's error is written only when there really is a fault.

On the I/O side, the cause is that errno is set only when a system call returns -1. In NextEvent, a read that returns between 0 and 3 bytes is too short for the four-byte event type, and the method returns nullopt while errno holds whatever an earlier call left there. Send has the same gap: it compares the byte count with sizeof(event) and returns false for a partial write, again without touching errno. A caller that prints strerror(errno) would then report something unrelated.

I set errno to EIO in both cases and only when the result is not negative, so a genuine error from read or write keeps its own code. The uhid driver probably never produces such short transfers, but the code already treats them as failures, and a failure with a false reason is worse than one with a vague reason. The retry on EINTR does not change.

SendInput refuses in two situations that one condition currently merges: the device has not been created or is already destroyed, or the report exceeds UHID_DATA_MAX. Both return false before any system call, so errno says nothing. I split the condition and use ENODEV for the first and EMSGSIZE for the second. If both hold, ENODEV wins, because a shorter report would not help either. The cooler code tests the result of SendInput, so it can tell the two apart without any new interface. The boolean results stay the same in every case.

The alternative would be a richer return type for these methods, but that would change the class interface and its callers for little gain, since the header already uses errno as the channel for read failures. Extending that convention is the smaller step. The comment at the top of the file should state it, and it should also stop saying that created_ means the kernel accepted the device: the flag only shows that the create event was taken.

A test should pin down each descriptor fault with its exact sentence and offset, and a sound descriptor with nested collections that passes. The boundaries worth covering are report IDs 0, 1, 255 and 256, the last of which needs a two-byte item. Because the check runs after the open, such tests through Create need access to /dev/uhid. For SendInput, a call after Destroy should give false with errno equal to ENODEV, and a report of UHID_DATA_MAX + 1 bytes on a live device should give false with EMSGSIZE.

@@ -1,14 +1,16 @@
 /*
  * Registers a virtual HID device with the kernel and exchanges uhid events with it over one
- * descriptor. Create opens the descriptor and sends the identity; from then on NextEvent reads
- * what the kernel asks for, and SendInput and the two reply methods write back through Send. The
- * created_ flag records that the kernel accepted the device: without it SendInput refuses and
- * Destroy does nothing.
+ * descriptor. Create opens it, checks the report descriptor and sends the identity; from then on
+ * NextEvent reads what the kernel asks for, and SendInput and the two reply methods write back
+ * through Send. When one of these later calls fails, errno holds the reason. The created_ flag
+ * records that the kernel took the create event: without it SendInput refuses and Destroy does
+ * nothing.
  */
 #include "UhidDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* UhidPath = "/dev/uhid";
+
+// A short item of a report descriptor starts with a prefix byte: the low two bits encode the size
+// of its data, the others its type and tag. A long item starts with a fixed prefix instead.
+constexpr std::uint8_t ItemSizeMask = 0x03;
+constexpr std::uint8_t ItemKindMask = 0xfc;
+constexpr std::uint8_t ReportIdItem = 0x84;
+constexpr std::uint8_t CollectionItem = 0xa0;
+constexpr std::uint8_t EndCollectionItem = 0xc0;
+constexpr std::uint8_t LongItemPrefix = 0xfe;
 
 std::string OpenFailure(int error) {
     switch (error) {
@@ -36,6 +47,11 @@
     }
 }
 
+std::string ItemFailure(std::size_t offset, const std::string& fault) {
+    return "The report descriptor is malformed: the item at offset " + std::to_string(offset) +
+           " " + fault + ".";
+}
+
 // Cuts the text to leave room for the terminator: a 128-byte field keeps at most 127 characters.
 template <std::size_t N> void CopyText(std::uint8_t (&field)[N], const std::string& text) {
     const std::size_t length = std::min(text.size(), N - 1);
@@ -43,6 +59,59 @@
     field[length] = 0;
 }
 
+// Walks the report descriptor item by item and returns a sentence about the first fault, or an
+// empty string when there is none. Usages and field sizes are left to the kernel's own parser.
+std::string DescriptorFailure(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.empty()) {
+        return "The report descriptor is empty.";
+    }
+    if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        return "The report descriptor is too long for uhid.";
+    }
+    // Offsets of the collections that are still open, the innermost one last.
+    std::vector<std::size_t> openCollections;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[offset];
+        if (prefix == LongItemPrefix) {
+            return ItemFailure(offset, "is a long item, which the kernel does not support");
+        }
+        // The size code 3 stands for four bytes; the other codes are the size itself.
+        const std::size_t sizeCode = prefix & ItemSizeMask;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (dataSize > descriptor.size() - offset - 1) {
+            return ItemFailure(offset, "runs past the end of the descriptor");
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[offset + 1 + i]) << (8 * i);
+        }
+        switch (prefix & ItemKindMask) {
+        case ReportIdItem:
+            if (value == 0 || value > 255) {
+                return ItemFailure(offset, "sets a report ID outside 1 to 255");
+            }
+            break;
+        case CollectionItem:
+            openCollections.push_back(offset);
+            break;
+        case EndCollectionItem:
+            if (openCollections.empty()) {
+                return ItemFailure(offset, "ends a collection, but none is open");
+            }
+            openCollections.pop_back();
+            break;
+        default:
+            break;
+        }
+        offset += 1 + dataSize;
+    }
+    if (!openCollections.empty()) {
+        return ItemFailure(openCollections.back(), "opens a collection that is never closed");
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<UhidDevice> UhidDevice::Create(const UhidIdentity& identity, std::string& error) {
@@ -54,9 +123,11 @@
     // Owning the descriptor from here on lets each early return close it; created_ is still false,
     // so the destructor sends no destroy event.
     std::unique_ptr<UhidDevice> device(new UhidDevice(fd));
-    // rd_data holds HID_MAX_DESCRIPTOR_SIZE bytes, so this bounds the memcpy below.
-    if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error = "The report descriptor is too long for uhid.";
+    // The kernel may parse the report descriptor only after the write has succeeded, so a fault in
+    // it has to be caught here to be reported at all. The check also refuses more than
+    // HID_MAX_DESCRIPTOR_SIZE bytes, the size of rd_data, which bounds the memcpy below.
+    if (const std::string fault = DescriptorFailure(identity.descriptor); !fault.empty()) {
+        error = fault;
         return nullptr;
     }
     auto event = std::make_unique<uhid_event>();
@@ -102,6 +173,10 @@
     // A result too short to hold the event type, a failed read included, gives nothing. The size
     // is cast to a signed type because -1 would otherwise compare as a huge number.
     if (result < static_cast<ssize_t>(sizeof(event.type))) {
+        // A short read is no error to the system, so errno would still hold an older value.
+        if (result >= 0) {
+            errno = EIO;
+        }
         return std::nullopt;
     }
     return event;
@@ -112,13 +187,25 @@
     do {
         result = ::write(fd_, &event, sizeof(event));
     } while (result < 0 && errno == EINTR);
-    // A partly written event counts as a failure.
-    return result == static_cast<ssize_t>(sizeof(event));
+    if (result < 0) {
+        return false;
+    }
+    // A partly written event counts as a failure, but the system sets no errno for it.
+    if (result != static_cast<ssize_t>(sizeof(event))) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool UhidDevice::SendInput(std::span<const std::uint8_t> report) {
+    if (!created_) {
+        errno = ENODEV;
+        return false;
+    }
     // An oversized report is refused rather than cut, unlike the data in ReplyGetReport.
-    if (!created_ || report.size() > UHID_DATA_MAX) {
+    if (report.size() > UHID_DATA_MAX) {
+        errno = EMSGSIZE;
         return false;
     }
     uhid_event event{};
